When a GUI test fails, the evidence goes with it: the fixture's temporary folder is removed, the window is destroyed, and the scripted platform's records are lost. Diagnosing a failure then means rerunning it under a debugger. Let a developer set the environment variable SCRIVEL_KEEP_FAILED to a folder, absolute or relative to where the test program starts. After a failed test, that folder should hold the test's files, a picture of the main window, and the messages, questions and dialogs the platform recorded. Passing tests, and runs without the variable, should behave as they do today.

The destructor of GuiFixture does two things today: it resets form and calls settle, so that the window's posted deletions run while the other members still exist. After that the members go, and with dir goes the temporary folder, because TempDir removes its folder and everything in it. When a QCOMPARE fails, the test function returns early, the local fixture is destroyed, and the script files, the built ROM and the window's contents are gone before anyone can look at them.

Three things are worth keeping. The first is the folder, because many tests check files that the editor writes there. The second is the main window's appearance. The third is the record held by ScriptedPlatform: messages, questions with their answers, and dialogs with the chosen path. An unexpected error message often explains a failed comparison better than the comparison itself, and a headless run shows that message nowhere unless the test happens to check it.

The destructor is the right place for this. It runs for every fixture that goes out of scope, whichever check failed, and at its start all the members still exist. QTest::currentTestFailed tells it whether the current test has failed, so no test has to pass anything in. A method that tests call themselves would need a declaration in the header and a call on each failure path, and the early return inside QCOMPARE would skip most of those calls.

The copy has to happen before form.reset(). The picture needs a living window, and taking the files at the same moment captures them as the failure left them, before the window's own destruction can touch anything. The existing order of form.reset() and settle() stays as it is. A test may have reset form itself, since it is a public member, so the picture is taken only when form is not null.

The feature is opt-in through an environment variable because most runs do not want leftovers, and each kept world includes a 1 MiB ROM. With SCRIVEL_KEEP_FAILED unset or empty, keepFolder returns an empty path and the destructor goes straight to its present work. The same holds for a passing test when the variable is set, because the failure check comes first.

A relative path is the trap. The constructor calls dir.enter(), which makes the temporary folder the current one. Suppose the program starts in /work with the variable set to kept, and the fixture's folder is /tmp/abc. Resolving the name in the destructor would give /tmp/abc/kept, which lies inside the folder being copied and is removed with it. I therefore have the constructor call keepFolder before dir.enter(), and a static local holds the absolute path from then on. The result is /work/kept for the first fixture and for later ones in the same process.

Each kept world needs a folder of its own. I join the name of the test function to the last part of the temporary folder's path, so a failing function named opensBlock in the example leaves /work/kept/opensBlock-abc. Under the present code that failure leaves nothing. With the change it leaves files/rom.sfc, files/blocks.txt and whatever the test wrote, next to window.png and shown.txt. The temporary part separates two fixtures within one function. QTest::currentTestFunction can return null outside a test function, and the name then starts with fixture.

If a later run happens to get the same temporary name, the copy overwrites files of the same name instead of stopping with an error. Old files with other names would remain in that case, which I accept because the names are probably unique in practice. Deleting an existing folder under a path that the user typed is a worse risk than a stale file.

A destructor must not turn a failed test into a terminated program, so the folder creation and the copy use the std::error_code overloads, and an error becomes a qWarning followed by a return. A picture or record that cannot be written gives its own warning and does not stop the rest. This matches the constructor, which also only warns when the window is not exposed. I write the records through std::ofstream instead of testing_support::writeFile, because that helper may well throw and I would have to check it first. On success a last warning prints the kept folder's path, which QTest puts into the test's output.

The limits are modest. window.png shows the main window with its docked parts, and shown.txt holds what the platform recorded since the last clearRecords. To check the feature by hand, I would make one test fail on purpose with a relative path set and confirm that the folder appears under the starting directory with all three parts. The same failure with the variable unset should leave nothing behind, and so should a passing test with it set.

@@ -4,13 +4,18 @@
  * constructor writes both files, then creates and shows the MainWindow on the scripted platform,
  * so a test only has to call openRom. settle drains queued Qt events between steps, and activate
  * makes a window active for keyboard shortcuts. The destructor removes the window before the other
- * members go away.
+ * members go away. When the test has failed and the environment variable SCRIVEL_KEEP_FAILED names
+ * a folder, the destructor first keeps the test's files there, with a picture of the main window
+ * and a list of what the platform recorded.
  */
 #include "GuiFixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace scrivel::app::testing {
 
@@ -30,6 +35,57 @@
     // Pointers are stored low byte first.
     rom[offsetOf(entry)] = static_cast<char>(pointer & 0xFF);
     rom[offsetOf(entry) + 1] = static_cast<char>(pointer >> 8);
+}
+
+// The absolute path of the folder SCRIVEL_KEEP_FAILED names; empty when failed tests are not kept.
+// The first call fixes it, so that call must come before a fixture changes the current folder.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const QString name = qEnvironmentVariable("SCRIVEL_KEEP_FAILED");
+        std::error_code error;
+        return name.isEmpty() ? std::filesystem::path() : std::filesystem::absolute(name.toStdU16String(), error);
+    }();
+    return folder;
+}
+
+const char* answerName(platform::Answer answer)
+{
+    return answer == platform::Answer::Yes ? "Yes" : answer == platform::Answer::No ? "No" : "Cancel";
+}
+
+// Copies the fixture's files into a folder of their own under keepFolder and adds window.png and
+// shown.txt beside them. It runs in the destructor, so a failure here only warns.
+void keepWorld(const GuiFixture& fixture)
+{
+    const char* test = QTest::currentTestFunction();
+    // The temporary folder's name tells apart two fixtures of one test function.
+    const std::filesystem::path kept =
+        keepFolder() / (std::string(test ? test : "fixture") + "-" + fixture.dir.path().filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(fixture.dir.path(), kept / "files",
+                              copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        qWarning("the failed test's files were not kept: %s", error.message().c_str());
+        return;
+    }
+
+    const QString picture = QString::fromStdU16String((kept / "window.png").u16string());
+    if (fixture.form && !fixture.form->grab().save(picture)) qWarning("the main window's picture was not kept");
+
+    std::ofstream shown(kept / "shown.txt", std::ios::binary);
+    for (const auto& message : fixture.platform.messages()) shown << "message: " << message << '\n';
+    for (const auto& question : fixture.platform.questions())
+        shown << "question: " << question.text << " -> " << answerName(question.answer) << '\n';
+    for (const auto& dialog : fixture.platform.dialogs())
+        shown << "dialog: " << dialog.request.title << " -> " << dialog.answer.value_or("cancelled") << '\n';
+    if (!shown.flush()) qWarning("the platform's records were not kept");
+
+    qWarning("the failed test is kept in %s", kept.string().c_str());
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
 
 GuiFixture::GuiFixture()
 {
+    // A relative SCRIVEL_KEEP_FAILED counts from the folder the test program started in.
+    keepFolder();
     dir.enter();
     testing_support::writeFile(dir / "rom.sfc", fixtureRom());
     testing_support::writeFile(dir / "blocks.txt", fixtureBlocks());
@@ -85,6 +143,8 @@
 
 GuiFixture::~GuiFixture()
 {
+    // The window and the files must still be there to be kept.
+    if (QTest::currentTestFailed() && !keepFolder().empty()) keepWorld(*this);
     // Destroying the window first and then processing events lets its posted deletions run while
     // the fixture's other members still exist.
     form.reset();
